The test that damages the header of a compound file only ever damages one sample, a Word document in the default sector size. An encrypted package or an Excel workbook with a damaged header is never tried, nor is any damaged file with 4096-byte sectors, so a mistake there would go unnoticed. Please cover an encrypted package, a Word document and an Excel workbook, each in 512-byte and in 4096-byte sectors. Undamaged, each should be recognised as its own kind. With a damaged header, it should come out as that kind or as another compound file. Failures should say which sample went wrong.

The test `AnyDamageToTheHeaderEndsInAnAnswer` builds one file, `word`, with the streams `1Table` and `WordDocument`. It sets each byte from 0x18 through 0x4F in turn to 0x00, 0x01, 0x7F, 0xFE and 0xFF and expects `LegacyWord` or `OtherCompound`. That is 56 offsets times five values, so 280 damaged files, all of them derived from the same Word document.

`word` sets no `sector_shift`, and I know that `CfbSample` defaults it to 9, which means 512-byte sectors. The same struct offers 12 for 4096-byte sectors, but the damage loop never uses it. Offsets computed from a damaged sector number differ between the two sizes, so surviving the sweep in one size says little about the other. The kind matters as well, because `SniffContent` promises to tell a compound file by the streams of its root, and an encrypted package or a workbook takes a different answer from that lookup than a Word document does.

I want one set of samples for both the undamaged and the damaged checks. A small helper, `KindSamples`, returns for shifts 9 and 12 an encrypted package, a Word document and an Excel workbook, each with its bytes, its expected `FileContent` and a description. That makes six samples. The Word sample keeps its two streams and 512-byte sectors are still included, so the 280 cases tried today all remain. Copying the damage loop for each kind would repeat the offsets and values, and a list local to the damage test could not serve the check on whole files.

The whole files need their own check because the damage test is lenient by design. It accepts `OtherCompound`, so if `SniffContent` failed to recognise any workbook in 4096-byte sectors, every damaged copy would still pass. Requiring the exact kind for each undamaged sample closes that hole. I put this check at the end of `CompoundFilesAreToldByTheirRootStreams`, after its loop over `rows`, since it asks the same question as that test. Some of the six samples probably overlap with existing rows, which does no harm.

The damage expectation becomes the sample's own `expected` kind or `OtherCompound`. Both must be allowed, because some header bytes do not affect finding the directory while others make it unreachable. `Other` must stay a failure: the damage starts at 0x18, behind the eight signature bytes, and the declared contract counts a damaged compound file as `OtherCompound`. A workbook that came out as `LegacyWord` would fail too, as it should, since no stream of that name is in the file.

Take the Excel sample with shift 12 and the byte at 0x30 set to 0xFF. Today no such input exists in the damage test, so a wrong answer of `Other` for it would go unseen. With the new samples the answer has to be `LegacyExcel` or `OtherCompound`, and anything else fails with the text "an Excel workbook, sector shift 12 at 48". The Word sample with shift 9 and the same damage still has to give `LegacyWord` or `OtherCompound`, exactly as now. Its failure text grows from the bare offset to the description followed by the offset, which is necessary once six files share one loop.

The sweep grows from 280 to 1680 calls of `SniffContent`. Each one copies a sample of probably a few sectors, so I expect the cost to stay negligible. The helper returns its vector by value, and looping directly over that result is safe because the range-based `for` keeps the temporary alive for the whole loop.

The comment inside the damage test says the file must come out as Word or as another compound file, so its ending has to change with the expectation. The helper also uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here instead of relying on the support header to bring them in. Everything else comes from `CompoundFileBytes` and `SniffContent` as they already exist, so the sniffer and the sample builder need no change.

@@ -2,6 +2,9 @@
 #include "office/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/cfb_sample.h"
 
@@ -10,6 +13,28 @@
 
 using testing::CfbSample;
 using testing::CompoundFileBytes;
+
+struct KindSample {
+  std::string what, bytes;
+  FileContent expected;
+};
+
+// Whole files of the kinds told by their streams, in 512-byte and in 4096-byte sectors.
+std::vector<KindSample> KindSamples() {
+  std::vector<KindSample> samples;
+  for (const int shift : {9, 12}) {
+    const auto add = [&](const std::string& what, const std::vector<std::string>& streams,
+                         FileContent expected) {
+      samples.push_back({what + ", sector shift " + std::to_string(shift),
+                         CompoundFileBytes({.streams = streams, .sector_shift = shift}), expected});
+    };
+    add("an encrypted package", {"\x06" "DataSpaces", "EncryptionInfo", "EncryptedPackage"},
+        FileContent::Encrypted);
+    add("a Word document", {"1Table", "WordDocument"}, FileContent::LegacyWord);
+    add("an Excel workbook", {"Workbook"}, FileContent::LegacyExcel);
+  }
+  return samples;
+}
 
 TEST(SniffTest, CompoundFilesAreToldByTheirRootStreams) {
   // Seven directory entries of 128 bytes fill 896 bytes. The directory therefore spans two
@@ -47,22 +72,25 @@
        FileContent::OtherCompound},
   };
   for (const auto& row : rows) EXPECT_EQ(SniffContent(row.bytes), row.expected) << row.what;
+  // The samples damaged in the next test must be told exactly while they are whole.
+  for (const KindSample& sample : KindSamples())
+    EXPECT_EQ(SniffContent(sample.bytes), sample.expected) << sample.what;
 }
 
 // Hostile headers: every sector number and count pointing anywhere must end in an answer.
 TEST(SniffTest, AnyDamageToTheHeaderEndsInAnAnswer) {
-  const std::string word = CompoundFileBytes({.streams = {"1Table", "WordDocument"}});
   // Each byte from 0x18 through 0x4F, which covers the header fields CompoundFileBytes writes up
   // to the first FAT slot at 0x4C, is set in turn to five values. The file must still come out as
-  // Word or as another compound file.
-  for (size_t at = 0x18; at < 0x50; ++at)
-    for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
-      std::string bytes = word;
-      bytes[at] = static_cast<char>(value);
-      const FileContent content = SniffContent(bytes);
-      EXPECT_TRUE(content == FileContent::LegacyWord || content == FileContent::OtherCompound)
-          << at;
-    }
+  // its own kind or as another compound file.
+  for (const KindSample& sample : KindSamples())
+    for (size_t at = 0x18; at < 0x50; ++at)
+      for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
+        std::string bytes = sample.bytes;
+        bytes[at] = static_cast<char>(value);
+        const FileContent content = SniffContent(bytes);
+        EXPECT_TRUE(content == sample.expected || content == FileContent::OtherCompound)
+            << sample.what << " at " << at;
+      }
 }
 
 }  // namespace
